On the prescription tab, the doctor sees the amount of each drug line but not what the chosen prescription costs altogether. With several drugs, the amounts have to be added up by hand before the patient can be told the price.

Please show, below the lines of the chosen prescription, how many lines it has and their total amount. If a line's amount is missing or unreadable, the display should say so, so that the total is not taken as complete. It should be blank when no prescription is chosen, and should say so when the lines could not be read.

The prescription tab is built in `buildRecipePage`: the prescription numbers stand in a list on the left, and the grid `cxgrdbtblvwTasks` with the lines of the chosen prescription takes the rest of the row. Nothing follows the grid in that row, and `showRecipeLines` does no arithmetic over the lines it reads. It makes one cell per column, appends the row and closes the query.

The amounts in the bottom bar do not answer the question either. `UpdatePaymentAmount` puts the visit's amounts to pay and paid into its two labels, so they cover the whole visit. As soon as a visit has two prescriptions, or one prescription and a laboratory fee, the price of a single prescription can only be found by adding up the 金额 column by eye.

I want one line of text under the grid, such as 共 3 项，合计金额：23.08. The natural place to compute it is the loop in `showRecipeLines`, because that loop already visits every row and has `receivable_money` at hand. A separate SUM query would need a second round trip and could disagree with the grid if a line changed between the two reads.

The sum has to be taken from the query values and not from the cell texts. The cells hold `toDisplay()` output, which has two decimal places, while `TDecimal` keeps four. Take two lines of 0.3350 each. Today the grid shows 0.34 and 0.34, and no total. Adding those texts would give 0.68, whereas adding the stored values gives 0.6700, shown as 0.67. The exact sum is the right one, and rounding once at the end is the usual rule for money.

For an ordinary case, take lines of 12.5000, 7.2500 and 3.3333. The present code shows 12.50, 7.25 and 3.33 and stops there. With the new code the cells are the same, the sum is 23.0833, and the text below the grid reads 共 3 项，合计金额：23.08.

Null or unreadable amounts need some care. `TDecimal::fromVariant` returns 0 for them and reports the failure only through its `ok` argument, which the cell formatting does not ask for, so such a line appears as 0.00. A total that silently takes in that zero would understate the price. I therefore pass the flag when summing and count the failures. With one line of 12.5000 and one null amount, the text is 共 2 项，合计金额：12.50（1 项金额无效，未计入）. The cell itself keeps its 0.00, since changing the grid is not part of this request.

There are also two situations without any lines to add, and they should not look alike. When `FRecipeNo` is empty there is no prescription to describe, so the text is blank. When `LoadRecipeLines` returns false, the method leaves an empty grid behind without a word, and a total of 0.00 there would be a false statement about a real prescription. In that case the text says 处方明细读取失败. A prescription that is read successfully but has no lines gets 共 0 项，合计金额：0.00, which is simply true.

The text must never outlive the rows it describes. Clearing it next to the `removeRows` call at the top of `showRecipeLines` covers the empty number and any later exit from that method. `lbx_recipelistClick` has a branch of its own, though, which empties the grid when the list has no entries and returns without calling `showRecipeLines`. That branch has to clear the text as well, otherwise the total of a prescription that has gone could stay below an empty grid.

The label needs no new member in the form class. I give it an object name and look it up with `findChild` through a small function in the anonymous namespace, so the class declaration stays as it is. The alternative would be to connect the model's row signals to a lambda that owns the label. That would catch both places that empty the grid, but it would recompute after each appended row, and it could not tell a failed read from an empty prescription. Two explicit calls are easier to follow. The comment on `buildRecipePage` says that the widgets are kept in members, so it has to mention this exception.

In the layout, the grid and the label go into a vertical box that takes the grid's former place in `lists`, with the same stretch of 1. The grid keeps the stretch inside that box, so it gives up only the height of the text line and the spacing. A minimum height on the label keeps that space reserved while the text is blank, so the grid should not jump when a prescription is chosen or removed.

The total is made of receivable amounts, the same figures that the 金额 column shows. It does not claim to be what the patient has paid, and a discount given at the charge window probably does not appear in it. `TDecimal` addition throws on overflow, but only beyond the range of DECIMAL(18,4), which is about a hundred trillion. The lines of one prescription stay far below that, so I add no handling for it.

A test should choose a prescription with several lines and compare the text with the count and the exact sum, preferably with amounts such as 0.3350 twice, so that adding rounded cells would fail. Further cases are a null amount, a failed read, and an emptied list after a total was shown, where the text must be blank. The existing checks on rows, on cell texts and on `FRecipeNo` should hold unchanged, because the loop still builds and appends the same items and the recipe number still travels with the first cell.

@@ -51,6 +51,30 @@
 // Shared by two failures of a save, no visit number drawn and the visit not stored, so the user
 // reads the same text for both.
 const QString kSaveFailed = QStringLiteral("保存病历数据失败！");
+// Object name of the text below the prescription grid, by which ShowRecipeSummary finds it.
+const QString kRecipeSummaryName = QStringLiteral("lbl_recipe_summary");
+
+// What the text below the prescription grid tells about the lines in the grid.
+struct TRecipeSummary {
+    int lines = 0;
+    int unreadable = 0; // lines whose amount is null or not a number; they add nothing to total
+    TDecimal total;     // receivable money with all four places, rounded only when shown
+};
+
+// Example: three lines of 12.5000, 7.2500 and 3.3333 give "共 3 项，合计金额：23.08". Unreadable
+// amounts are mentioned, so that the total is not taken for the whole price.
+QString RecipeSummaryText(const TRecipeSummary& s)
+{
+    QString text = QStringLiteral("共 %1 项，合计金额：%2").arg(s.lines).arg(s.total.toDisplay());
+    if (s.unreadable > 0) text += QStringLiteral("（%1 项金额无效，未计入）").arg(s.unreadable);
+    return text;
+}
+
+// Sets the text below the grid; an empty one blanks it.
+void ShowRecipeSummary(const QWidget* form, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(kRecipeSummaryName)) l->setText(text);
+}
 
 } // namespace
 
@@ -355,8 +379,9 @@
 }
 
 // Builds the prescription tab, with the numbers on the left and the lines of the chosen one on the
-// right. The widgets are kept in members but owned by the page; the constructor connects them once
-// the whole form is built.
+// right, above a text with their number and total. The widgets are kept in members but owned by the
+// page; the constructor connects them once the whole form is built. The two labels have no member:
+// the caption of the list never changes, and ShowRecipeSummary finds the other by its name.
 QWidget* TfrmOutpatients::buildRecipePage()
 {
     auto* page = new QWidget(pgc);
@@ -394,6 +419,13 @@
     cxgrdbtblvwTasks->setColumnWidth(0, 110);
     cxgrdbtblvwTasks->setColumnWidth(1, 220);
 
+    auto* summaryLabel = new QLabel(page);
+    summaryLabel->setObjectName(kRecipeSummaryName);
+    summaryLabel->setFont(HouseFont());
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room stays reserved while the text is blank, so the grid keeps its height.
+    summaryLabel->setMinimumHeight(24);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     for (QPushButton* b : {btn_add_recipe, btn_add_chinese_recipe, btn_up_recipe, btn_DeleteRecipe})
@@ -405,7 +437,10 @@
     auto* lists = new QHBoxLayout;
     lists->setSpacing(10);
     lists->addLayout(left);
-    lists->addWidget(cxgrdbtblvwTasks, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(cxgrdbtblvwTasks, 1);
+    right->addWidget(summaryLabel);
+    lists->addLayout(right, 1);
     auto* root = new QVBoxLayout(page);
     root->setContentsMargins(10, 10, 10, 10);
     root->setSpacing(10);
@@ -444,6 +479,7 @@
 {
     if (lbx_recipelist->count() == 0) {
         qry_recipe_detail->removeRows(0, qry_recipe_detail->rowCount());
+        ShowRecipeSummary(this, QString());
         return;
     }
     const QListWidgetItem* item = lbx_recipelist->currentItem();
@@ -454,13 +490,21 @@
 
 // Fills the grid for FRecipeNo. The rows are removed first, so an empty number or a failed load
 // leaves an empty grid and not the lines of another prescription. The connection is fetched at
-// first use and kept by qry_recipe_lines for later calls.
+// first use and kept by qry_recipe_lines for later calls. The text below the grid follows the rows:
+// blank without a number, a notice after a failed load, otherwise the number of lines and their
+// total.
 void TfrmOutpatients::showRecipeLines()
 {
     qry_recipe_detail->removeRows(0, qry_recipe_detail->rowCount());
+    ShowRecipeSummary(this, QString());
     if (FRecipeNo.isEmpty()) return;
     if (!qry_recipe_lines.HasConnection()) qry_recipe_lines.SetConnection(DataVisit()->GetLongConnection());
-    if (!TOutpatientsController::LoadRecipeLines(OutpatientNo, FRecipeNo, &qry_recipe_lines)) return;
+    if (!TOutpatientsController::LoadRecipeLines(OutpatientNo, FRecipeNo, &qry_recipe_lines)) {
+        // A total of 0.00 would be a false statement about a prescription that was not read.
+        ShowRecipeSummary(this, QStringLiteral("处方明细读取失败"));
+        return;
+    }
+    TRecipeSummary summary;
     static const char* const columns[] = {"drug_code", "drug_name", "drug_count", "dispensing_unit",
                                           "unit_price", "receivable_money", "drug_size"};
     while (qry_recipe_lines.next()) {
@@ -474,12 +518,19 @@
             // other columns appear as the query returns them.
             items << new QStandardItem(number ? TDecimal::fromVariant(v).toDisplay() : v.toString());
         }
+        // Summed from the stored value, not from the cell, which is rounded to two places: two
+        // lines of 0.3350 make 0.67, while their cells of 0.34 would make 0.68.
+        bool readable = false;
+        summary.total += TDecimal::fromVariant(qry_recipe_lines.value(QStringLiteral("receivable_money")), &readable);
+        if (!readable) ++summary.unreadable;
+        ++summary.lines;
         // The prescription number has no column of its own. It travels with the first cell under
         // Qt::UserRole, where cxgrdbtblvwTasksCellClick picks it up.
         items[0]->setData(qry_recipe_lines.value(QStringLiteral("recipe_no")), Qt::UserRole);
         qry_recipe_detail->appendRow(items);
     }
     qry_recipe_lines.Close();
+    ShowRecipeSummary(this, RecipeSummaryText(summary));
 }
 
 // Lets a click in the grid choose the prescription as a click in the list does. A row outside the
